`sizes list` prints tab-separated lines only, and it turns tabs and line breaks inside a field into spaces. Its output therefore cannot be fed back to `sizes import`, which reads comma-separated files, and scripts have no structured form to read.

Let `sizes list` take `--format tsv|csv|json`. Without the option, the output stays as it is today. The CSV form should start with the captions and quote fields where needed, so that it suits `sizes import`. The JSON form should be an array with one object per size. An unknown format, or `--format` with another sizes action, is a usage error.

Today the listing has one form. `printList` joins `SIZE_LIST_CAPTIONS` with tabs, then writes one line per row of the model and passes every text through `tsvField`. `SIZES_OPTIONS` holds `DATA_DIR_OPTION` alone, so the sizes command has no way to ask for anything else.

That form is fine to read in a terminal but poor as a copy of the table. `tsvField` writes a tab or a line break inside a name as a space, so the name that comes out may not be the name that is stored. Names in the size table compare exactly, so such a name would not find its record in a later modify or delete. The import action also reads comma-separated rows, so a saved listing is in the wrong shape for it.

The remedy is a `--format` option on the list action. `scan` already takes `--format tsv|csv|json`, and using the same three words here means that an operator learns nothing new. The option's `needs` text is "tsv, csv or json", which should complete the parser's message when the value is forgotten.

The alternative is a separate export action that writes a file. I decide against it because it brings questions that a listing does not have: whether to overwrite an existing file, how to refuse a device or a folder, and which confirmation to print. The message texts for that would belong in the shared data messages, outside this command. Printing to `out` leaves the destination to the shell and keeps the listing an action that only reads.

For CSV I keep the existing loop and give it a separator and a function that writes one field. TSV passes a tab and `tsvField`, CSV passes a comma and `sizeCsvField`. None of the captions contains a tab or a comma, so joining them with the separator is safe in both forms. TSV still produces the same characters as before, which matters because it remains the default.

The caption line stays in the CSV form. `readSizeCsv` is documented to skip a first row whose width, height and price are all not numbers, and 宽CM, 高CM and 成本（元） are not numbers, so the header does no harm on import. It also keeps the present promise that an empty list still prints its captions. Importing such a file would probably be refused for having no sizes, which is a fair answer.

`sizeCsvField` quotes a text that contains a comma, a double quote, a line feed or a carriage return, and doubles the quotes inside it. It also quotes a text with whitespace at either end, because a CSV reader might trim a bare field, and spaces count in size names. A tab in the middle of a name needs no quotes and goes through unchanged. Whether the import side accepts a line break inside quotes still has to be checked. The quoted form is the standard one, so writing it is right in any case.

Take a size named `10" matte, large` with width 25.4, height 20 and price 3. The present lines print the four texts with tabs between them, and that stays the TSV result. With `--format csv` the row becomes `"10"" matte, large",25.4,20,3`, which splits into four fields. A size whose name is A, a tab and B prints as `A B` today, while CSV keeps the tab and JSON escapes it as `\t`.

For JSON I build a `QJsonArray` of objects with the keys name, width, height and price, and let `QJsonDocument` do the escaping. `QJsonObject` keeps its keys sorted, so they come out as height, name, price, width, and a reader has to go by key in any case. The values are strings holding the model's texts. The table stores single-precision floats, and writing those as JSON numbers could show 10.2 as a long fraction, whereas the texts are what the operator sees and what the size check reads. An empty list gives an empty array, so the output still parses.

The listing now has its own input to check, so I move it into `listSizes`. That function settles the format first, and an unknown word ends in `usageError` before the editor is built or any data file is looked at. `sizes list --format xml` therefore says that the format is unknown and names the three that exist. The words compare exactly, as the action names do, so `CSV` in capitals is refused as well.

`runSizesCommand` calls `listSizes` directly after the operand count check. The list branch that sits after the editor is built is then no longer needed, and what follows the dispatch deals with changes only. Once list has returned, a `--format` on any other action is a usage error that names the action. Accepting it silently would be worse, since someone typing `sizes import prices.csv --format csv` would believe that the option had an effect.

The handling of load results stays as it is. `listSizes` prints what the model holds whatever `load()` returned, complains about a missing size table without changing the exit code, and passes the outcome to `finishDataCommand`. Messages of a failed load go to `err`, so they do not mix with the CSV or JSON on `out`. A failed load may still leave a caption line or an empty array there, so a script has to look at the exit code, as it must today.

The usage text gains the option on its list line only, and the description at the top of the source has to say that listing now goes its own way. The price, scan and order commands that call `finishDataCommand` are unaffected, because neither its signature nor its behaviour changes.

Tests should pin that `sizes list` and `sizes list --format tsv` print the same text, including for an empty table. For CSV they should cover a name with a comma, one with a quote and one with a trailing space, and then import the output into a fresh data folder and compare the lists. For JSON, parsing the output and comparing it by key is enough. Two usage cases complete the set: an unknown format, and `--format` given to `add`, which should return `EXIT_USAGE` and leave the data folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the sizes actions of the command line on the size table in the data folder. runSizesCommand
- * first checks the action, its operand count and its input, then builds a SizeListModel with a
- * SizeTableEditor working on it. Listing just loads the table and prints the model; the other
- * actions call the editor's start() and then one changing method. What the editor reports comes
+ * first checks the action and its operand count. Listing then goes to listSizes, which loads the
+ * table and prints the model as TSV, CSV or JSON. For the other actions runSizesCommand checks
+ * the input, builds a SizeListModel with a SizeTableEditor working on it, and calls the editor's
+ * start() and then one changing method. What the editor reports comes
  * back as an EditOutcome, which finishDataCommand turns into message lines and an exit code.
  */
 #include "clirunner.h"
@@ -16,7 +17,11 @@
 #include "tsvfield.h"
 
 #include <QDir>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -25,22 +30,52 @@
 namespace {
 
     const char* const SIZES_USAGE
-        = "usage: cmcheck-cli sizes list [--data-dir DIR]\n"
+        = "usage: cmcheck-cli sizes list [--format tsv|csv|json] [--data-dir DIR]\n"
           "       cmcheck-cli sizes add NAME WIDTH HEIGHT PRICE [--data-dir DIR]\n"
           "       cmcheck-cli sizes modify OLD-NAME NAME WIDTH HEIGHT PRICE [--data-dir DIR]\n"
           "       cmcheck-cli sizes delete NAME [--data-dir DIR]\n"
           "       cmcheck-cli sizes import FILE.csv [--data-dir DIR]\n"
           "       cmcheck-cli sizes preset 照片冲印|证件照|国际纸张 [--data-dir DIR]\n";
 
-    // An empty list still prints the caption line, so a reader of the output can count on the
-    // first line being captions.
-    void printList(const SizeListModel& sizes, QTextStream& out)
-    {
-        out << DataMessage::SIZE_LIST_CAPTIONS.join(u'\t') << '\n';
+    // One field of a comma-separated line. It is quoted where a reader could take the bare text
+    // for something else: with a comma, a quote or a line break inside, or whitespace at an end.
+    QString sizeCsvField(const QString& text)
+    {
+        const auto needsQuotes
+            = [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; };
+        if (std::none_of(text.cbegin(), text.cend(), needsQuotes) && text == text.trimmed())
+            return text;
+        const QChar quote(u'"');
+        QString field = text;
+        field.replace(quote, QStringLiteral("\"\""));
+        return quote + field + quote;
+    }
+
+    // An array with one object per size. The numbers are given as the texts the list shows, so
+    // that no digits of the stored floats turn up that the operator never sees.
+    void printSizesJson(const SizeListModel& sizes, QTextStream& out)
+    {
+        QJsonArray list;
         for (int row = 0; row < sizes.rowCount(); ++row) {
             const SizeTexts texts = sizes.texts(row);
-            out << tsvField(texts.name) << '\t' << tsvField(texts.width) << '\t' << tsvField(texts.height)
-                << '\t' << tsvField(texts.price) << '\n';
+            list.append(QJsonObject { { QStringLiteral("name"), texts.name },
+                { QStringLiteral("width"), texts.width }, { QStringLiteral("height"), texts.height },
+                { QStringLiteral("price"), texts.price } });
+        }
+        out << QString::fromUtf8(QJsonDocument(list).toJson());
+    }
+
+    // Prints the captions, then one line per size with each text as field writes it. An empty
+    // list still prints the caption line, so a reader of the output can count on the first line
+    // being captions; readSizeCsv skips that line as a header.
+    void printSizeLines(const SizeListModel& sizes, QChar separator, QString (*field)(const QString&),
+        QTextStream& out)
+    {
+        out << DataMessage::SIZE_LIST_CAPTIONS.join(separator) << '\n';
+        for (int row = 0; row < sizes.rowCount(); ++row) {
+            const SizeTexts texts = sizes.texts(row);
+            out << field(texts.name) << separator << field(texts.width) << separator
+                << field(texts.height) << separator << field(texts.price) << '\n';
         }
     }
 
@@ -60,7 +95,34 @@
 
 namespace {
 
-    constexpr std::array SIZES_OPTIONS { DATA_DIR_OPTION };
+    constexpr CliOption SIZES_FORMAT_OPTION { u"--format", u"tsv, csv or json" };
+    constexpr std::array SIZES_OPTIONS { DATA_DIR_OPTION, SIZES_FORMAT_OPTION };
+
+    // Runs `sizes list`. The format is checked before any data file is looked at.
+    int listSizes(const CommandLine& line, const CliContext& cli)
+    {
+        const QString format = line.has(SIZES_FORMAT_OPTION.name) ? line.value(SIZES_FORMAT_OPTION.name)
+                                                                  : QStringLiteral("tsv");
+        if (format != u"tsv" && format != u"csv" && format != u"json")
+            return cli.usageError(
+                QStringLiteral("unknown format '%1' (one of: tsv, csv, json)").arg(format));
+
+        SizeListModel sizes;
+        SizeTableEditor editor(sizes, dataDirOf(line, cli));
+        // The list is printed whatever load() returned, so a failed load still shows what the
+        // model holds. A missing size table is complained about but leaves the exit code to the
+        // outcome.
+        const EditOutcome outcome = editor.load();
+        if (outcome.ok && !editor.hasSizeTable())
+            cli.complain(noSizeTable(editor.dataDir()));
+        if (format == u"json")
+            printSizesJson(sizes, cli.out);
+        else if (format == u"csv")
+            printSizeLines(sizes, u',', sizeCsvField, cli.out);
+        else
+            printSizeLines(sizes, u'\t', tsvField, cli.out);
+        return finishDataCommand(outcome, cli.out, cli.err);
+    }
 
     int runSizesCommand(const CommandLine& line, const CliContext& cli)
     {
@@ -87,6 +149,12 @@
                                       .arg(expected)
                                       .arg(operands.size()));
 
+        // Listing changes nothing and is the one action that --format applies to.
+        if (action == u"list")
+            return listSizes(line, cli);
+        if (line.has(SIZES_FORMAT_OPTION.name))
+            return cli.usageError(QStringLiteral("--format goes with list, not with %1").arg(action));
+
         // The file to import is read and checked before any data file is touched.
         QList<SizeTexts> imported;
         if (action == u"import") {
@@ -132,16 +200,6 @@
 
         SizeListModel sizes;
         SizeTableEditor editor(sizes, dataDirOf(line, cli));
-        if (action == u"list") {
-            // Rows are printed whatever load() returned, so a failed load still shows what the
-            // model holds. A missing size table is complained about but leaves the exit code to
-            // the outcome.
-            const EditOutcome outcome = editor.load();
-            if (outcome.ok && !editor.hasSizeTable())
-                cli.complain(noSizeTable(editor.dataDir()));
-            printList(sizes, out);
-            return finishDataCommand(outcome, out, err);
-        }
         // Every change starts as the window does, making the files it needs. What that finds wrong
         // with the settings file is said but decides nothing: the exit code says whether the
         // change reached the size table.
